When a wall or break-effect test fails today, the output rarely says what went wrong. A wall failure names neither the wall nor the screen size, an effect that ends early gives no time, and a failure for the empty skin name carries a blank label. A wrong colour count shows a bare number, and an effect without its tinted sprite crashes the run. Failures should identify the wall, screen, skin, time and colours involved, and a malformed effect should be reported without stopping the remaining skins. What passes today must still pass.

These tests check the right things, but they report little when a check fails. The wall check indexes `collider2Ds` with a loop variable, and gtest prints the expression text, so a failure shows `static_cast<std::size_t>(i)` and two numbers. The same lambda serves two screen sizes, so the reader learns neither which wall is wrong nor which view it was measured against. The line number is the same in both cases.

For the walls I want two pieces of context: the view being measured and the wall. The view is best read from the program and not from literals passed to the lambda. `Renderer` has `width()` and `height()`, and `Camera` has `orthographicSize()` and `aspect()`. Printing these after `SetColliders` shows whether the new screen size reached the camera at all, which is the first question when a width is wrong. A label written by hand at each call would only repeat what the test hoped for.

I use `SCOPED_TRACE` for this and do not append a message to each expectation. Each loop holds two expectations, and one trace per iteration covers both, so the comparisons and the tolerance of `1e-3f` stay as they are. Suppose the wall at index 1 keeps its old width after the change to 360 by 800. Today the failure shows two widths and an unresolved `i`. With the traces it also says `wall 1, across the view` and `screen 360x800`, followed by the camera's size and aspect.

The lifetime test has a different gap. It steps 95 frames in one call and then asks whether `crash` is still active. If the effect ended early, the answer is just false where true was expected, and the moment it ended is lost. A lifetime of 1.2 s and one of 1.88 s fail identically, although the first suggests a wrong duration and the second an error near the boundary.

The moment can only be known by looking during the run, so I step one frame at a time and remember the first step after which `activeSelf()` is false. `Step` takes a frame count that defaults to one, and the simulator runs one logic frame per fixed step, so 95 single steps should equal one call of 95. The loop does not stop early when the effect ends: it runs all 95 steps, so the pool requests that follow happen at the same time as before. An effect that goes inactive at step 60 then reports step 60 and 1.2 s, since `kStep` is 0.02.

The two pool checks in that test compare pointers, and gtest prints addresses for those. If the second request returns the first object, there are two possible causes: the pool reused an effect that was still playing, or the effect had already ended and reuse was legitimate. The recorded step tells them apart, so the message says which. For the last request I keep the second object in a variable, and the message can then say whether the pool gave nothing, the second object again, or a third one.

Both pointer checks keep their meaning. I do not add a requirement that the second object is non-null, because the test does not state that today and this work is about reporting. I do assert that the effect pool itself exists before the first request. The test already depends on it by calling `GetObject` through the pointer, so the assertion can only turn a probable crash into a readable failure.

In the skin test the label is `c.skin`, streamed after each check. For the first case that is the empty string, so its failure carries no label at all. A trace that puts the name in quotes and adds the expected effect solves this for every check in the loop body, and the individual `<< c.skin` suffixes become redundant.

The colour is read through a chain of `GetChild(1)`, `gameObject()`, `GetComponent` and `color()`. `GetComponent` returns null when the component is missing, and calling `color()` on that is undefined behaviour that would most likely take the whole test binary down. I split the chain: first the child count, because index 1 needs at least two children, and then the sprite renderer. Each gap gets its own failure text naming the object concerned.

For these failures I use `ADD_FAILURE` with `continue`, and not a fatal assertion. A fatal assertion would hide the results of the skins that follow. It would also leave the function before `BoardPlayerData` is bound to fresh data again, while the bound `selectedBallName` still refers to the loop's case. That is already possible with the present `ASSERT_NE` on `crash`, so I treat that check the same way. A missing effect still fails the test, but the loop finishes and the fresh binding is restored.

The last check compares the number of distinct colours with 4, and a set of packed numbers cannot say who shares a colour. I keep the same packing but use it as a map key, with the skin names collected as the value. The map has exactly one entry per distinct colour, so its size equals the set's and the expectation is unchanged. On failure the list shows one line per colour: red 1.0, green 0.5 and blue 0 become `#ff7f00`, followed by the quoted names. If ball-skin14 lost its own tint, its name would appear beside the skin it now matches. Padding to six digits keeps a colour with little red readable.

If a skin is skipped because its sprite is missing, the colour count can fail as well. I accept that second failure, because the specific one comes first and the list makes the absent skin obvious. No new test case is needed: every new check states something the present code already relies on. To verify the messages, it is enough to break one expectation at a time locally and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,13 +38,20 @@
     // The colliders are recomputed on each call, so a new screen size has to be set before it.
     auto check = [&](float halfWidth, float halfHeight) {
         bg->SetColliders();
+        // Read back from the program, so a failure shows whether a new screen size reached the camera.
+        auto* renderer = sim.stepper().engine().GetSystem<engine::Renderer>();
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << renderer->width() << "x" << renderer->height() << ", camera size "
+                     << bg->camera->orthographicSize() << ", aspect " << bg->camera->aspect());
         // The first two walls run across the view and the last two run up its sides; each is as
         // long as the full view, twice the half extent.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wall " << i << ", across the view");
             EXPECT_NEAR(bg->collider2Ds[static_cast<std::size_t>(i)]->size().x, 2.f * halfWidth, 1e-3f);
             EXPECT_FLOAT_EQ(bg->collider2Ds[static_cast<std::size_t>(i)]->size().y, BgHandler::kThickness);
         }
         for (int i = 2; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wall " << i << ", up a side");
             EXPECT_FLOAT_EQ(bg->collider2Ds[static_cast<std::size_t>(i)]->size().x, BgHandler::kThickness);
             EXPECT_NEAR(bg->collider2Ds[static_cast<std::size_t>(i)]->size().y, 2.f * halfHeight, 1e-3f);
         }
@@ -60,18 +69,33 @@
     BoardSimulator sim;
     sim.Load(level_test::MakeLevel({{3}}, 1));
     ObjectPoolDicManager* effects = LevelManager::Instance()->EffectPoolDicManager.get();
+    ASSERT_NE(effects, nullptr) << "the level has no effect pool";
     engine::GameObject* crash = effects->GetObject("BlockCrash");
     ASSERT_NE(crash, nullptr);
-    sim.Step(95);  // 1.9 s
-    EXPECT_TRUE(crash->activeSelf());
+    // 1.9 s, stepped one frame at a time so that a failure can say when the effect ended.
+    int endedAt = 0;
+    for (int step = 1; step <= 95; ++step) {
+        sim.Step();
+        if (endedAt == 0 && !crash->activeSelf()) {
+            endedAt = step;
+        }
+    }
+    EXPECT_TRUE(crash->activeSelf()) << "first seen inactive after step " << endedAt << ", at "
+                                     << endedAt * BoardSimulator::kStep << " s";
     // The first object is still playing, so the pool must hand out a different one.
-    EXPECT_NE(effects->GetObject("BlockCrash"), crash);
+    engine::GameObject* second = effects->GetObject("BlockCrash");
+    EXPECT_NE(second, crash) << "the first object was handed out again while "
+                             << (endedAt == 0 ? "still playing" : "already ended");
     // Ten more steps make 2.1 s, so the lifetime is pinned between 1.9 s and that.
     sim.Step(10);
-    EXPECT_FALSE(crash->activeSelf());
+    EXPECT_FALSE(crash->activeSelf()) << "still active at " << 105 * BoardSimulator::kStep << " s";
     // The second object was taken at 1.9 s and is still out, which leaves the first as the one to
     // reuse.
-    EXPECT_EQ(effects->GetObject("BlockCrash"), crash);
+    engine::GameObject* reused = effects->GetObject("BlockCrash");
+    EXPECT_EQ(reused, crash) << "the pool handed out "
+                             << (reused == nullptr  ? "nothing"
+                                 : reused == second ? "the second object again"
+                                                    : "a third object");
 }
 
 TEST(TimedEffectTest, ABreakingBrickShattersInTheSelectedSkinsOwnEffect) {
@@ -86,28 +110,50 @@
                           {"ball-skin28", "BlockCrash"}};
     BoardSimulator sim;
     sim.Load(level_test::MakeLevel({{3}}, 1));
-    std::set<std::uint32_t> tints;
+    // The quoted names of the skins that showed each colour.
+    std::map<std::uint32_t, std::string> skinsByTint;
     for (const Case& c : cases) {
+        // The quotes keep the empty name readable.
+        SCOPED_TRACE(::testing::Message() << "skin \"" << c.skin << "\", expected effect " << c.effect);
         auto data = BoardPlayerData::Fresh();
         // The name is read through a reference to the loop's case, so the binding must be replaced
         // before that case goes out of scope for good.
         data.selectedBallName = [&c] { return std::string(c.skin); };
         BoardPlayerData::Bind(data);
         engine::GameObject* crash = LevelManager::Instance()->GetBlockCrashByBallName();
-        ASSERT_NE(crash, nullptr) << c.skin;
-        EXPECT_EQ(crash->name(), std::string(c.effect) + "(Clone)") << c.skin;
+        // A failed case goes on to the next one, so every skin is reported and the binding is replaced.
+        if (!crash) {
+            ADD_FAILURE() << "no effect was handed out";
+            continue;
+        }
+        EXPECT_EQ(crash->name(), std::string(c.effect) + "(Clone)");
         // The colour is read from the effect's second child, which must carry a sprite renderer.
-        const engine::Color tint =
-            crash->transform()->GetChild(1)->gameObject()->GetComponent<engine::SpriteRenderer>()->color();
+        const engine::Transform* parts = crash->transform();
+        if (parts->childCount() < 2) {
+            ADD_FAILURE() << crash->name() << " has no second child, child count " << parts->childCount();
+            continue;
+        }
+        const auto* sprite = parts->GetChild(1)->gameObject()->GetComponent<engine::SpriteRenderer>();
+        if (!sprite) {
+            ADD_FAILURE() << parts->GetChild(1)->name() << " carries no sprite renderer";
+            continue;
+        }
+        const engine::Color tint = sprite->color();
         const auto byte = [](float v) { return static_cast<std::uint32_t>(v * 255.f); };
-        // Packs the colour into one number so that the set can compare it: red 1.0, green 0.5 and
+        // Packs the colour into one number so that it can be the map's key: red 1.0, green 0.5 and
         // blue 0 give 255, 127 and 0.
-        tints.insert(byte(tint.r) << 16 | byte(tint.g) << 8 | byte(tint.b));
+        const std::uint32_t packed = byte(tint.r) << 16 | byte(tint.g) << 8 | byte(tint.b);
+        skinsByTint[packed] += " \"" + std::string(c.skin) + "\"";
     }
     BoardPlayerData::Bind(BoardPlayerData::Fresh());
+    std::ostringstream found;
+    found << std::hex << std::setfill('0');
+    for (const auto& [packed, skins] : skinsByTint) {
+        found << "\n  #" << std::setw(6) << packed << ":" << skins;
+    }
     // Five cases give four colours because the empty name and ball-skin28 both get the plain
-    // crash.
-    EXPECT_EQ(tints.size(), 4u);  // the plain crash and three skins of their own colours
+    // crash; the three other skins have colours of their own.
+    EXPECT_EQ(skinsByTint.size(), 4u) << "skins by colour:" << found.str();
 }
 
 }  // namespace
